While a background sync does its file work on the window's thread, it can harm the window. If a file step or the redraw after it throws, the exception escapes into the event loop, and the sync never gets an answer. A failed file step should end the sync as an ordinary failure. A failed redraw should not undo a good sync, only be told in the status tooltip. The redraw also clears the mark of a half-picked span, so file work should wait for the pick as it does for a dialog, with the tooltip saying what it waits for.

I start with what runFileWork() does today. The worker builds a function that it keeps in a shared pointer, queues a copy of it to the window's thread and polls a future every 50 ms. On the window's thread that function checks cancelled_, tries again after 500 ms if a modal widget is open, and otherwise calls work(), then ShowWeek(), then done->set_value(). Only this last call, the one in the cancelled branch, or the polling loop's own check of cancelled_ ever releases the worker.

The weak spot is that neither work() nor ShowWeek() is guarded. ShowWeek() is documented to throw DiaryError and to leave the report to its caller, and shownMonday() raises an error when no week is shown. The sync engine also lets file failures out as DiaryError, so work() can probably throw too, unless the engine catches everything inside the step, which would have to be checked.

An exception there leaves a queued call in the Qt event loop, which is no place for one: normally the program ends. Even if something further out catches it, the promise stays empty. The worker then polls until the window closes, running_ stays true and the label keeps saying 「同期中…」. A full disk during a background sync should not cost the user the diary window.

Take a step whose work() throws an exception with the text "disk full". Under the present lines set_value() is never reached and finishedWork never becomes ready. Under the new lines the exception is stored in the promise, finishedWork.get() rethrows it on the worker, and it passes through runSync() or out of it. Either way finished() shows 「同期できません」 with a failure message in the tooltip, and that message is "disk full" unless runSync() words it differently.

The promise is the natural carrier, because it already links the two threads and set_exception() does exactly this. The alternative is to catch on the window's thread and show a message box, but a background sync should not interrupt the user, and the engine would still have to learn that its step failed. With the exception rethrown from runFileWork(), withFiles behaves as if the work had run on the worker itself.

That routes more exceptions into the worker's thread function, and an exception leaving a std::thread function ends the program. runSync() returns its failures as a SyncRun, so it probably catches the usual ones, but I do not want to depend on which types it knows. A catch around the call in syncNow() turns whatever is left into run.message. run.ok is still false at that point, so finished() takes the failure branch.

The redraw needs different treatment from the work. When ShowWeek() fails, the records are already written, and telling the engine that its step failed would stop a sync that is in order. So I catch the two separately: an exception from work() goes to the worker, while one from ShowWeek() becomes a note for the user. The redraw also happens after a failed step, because that step may have written some records before it threw.

The note has to travel from the file step to finished(), and the class declaration is to stay as it is. Both ends run on the window's thread and the controller is a QObject, so a dynamic property is enough. Every redraw sets it, to an empty string on success, so a later step that draws the week properly clears an earlier failure. finished() passes it as the detail of the 「同期済み」 text, so the tooltip stays empty in the normal case. If the run itself fails, run.message alone is shown.

The second problem is the pick of a span. Form1 keeps startMarked set between the first and the second click, and the start mark is drawn in Picture1, which ShowWeek() clears first. The present code looks only for a modal widget, so a sync that starts between the two clicks wipes the mark under the user's hand, even if the step only read files. I treat a started pick like an open dialog and let the step wait.

Suppose the step is queued just after the first click and the second click comes 1.2 s later. Today work() and ShowWeek() run at once and the mark is gone. With the new check the attempts at about 0, 0.5 and 1.0 s find startMarked set and do nothing. The attempt at 1.5 s then either runs the work or, if the pick has opened its entry dialog by then, finds that dialog and goes on waiting.

Waiting has no time limit, neither for dialogs today nor for picks now, so 「同期中…」 can stand for a long time and look stuck. waitReason() therefore returns the explanation itself, and the attempt shows it as the tooltip. The label's text stays the same. An empty reason means the files are free, and the same showStatus() call then clears the tooltip before the work begins.

I considered redrawing only when the shown week's file has changed, which would also spare the mark in many cases. However, it would not help when the sync does bring a record into that week, and after a failed redraw the next step might see no change and leave the area undrawn. Redrawing every time repairs itself, so I keep it.

The retry function also holds a strong pointer to itself today, and only `*attempt = nullptr` breaks the cycle. The cancellation throw inside the polling loop skips that line, so the function leaks when the window closes during a wait. A weak pointer in the capture removes the cycle on every path. The worker keeps the function alive exactly as long as it waits, and a queued copy that finds it gone has no reason to try again. Cancellation otherwise stays as it is: the loop still checks the flag every 50 ms, and the check after it still turns an empty fulfilled promise into the cancel error.

Tests should pin down four things. A step that throws ends in 「同期できません」 and a later syncNow() starts a new run. A redraw that throws after a good step still gives 「同期済み」, with the reason in the tooltip. With startMarked set, no file work happens and the tooltip names the pick, and once it is cleared the sync finishes. An open modal dialog holds the work back as before, now with its own tooltip.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTime>
+#include <QVariant>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 
 #include "platform/qt_app_context.h"
 #include "sync/qt_sync_dialog.h"
@@ -29,6 +32,37 @@
 constexpr int kDefaultInterval = 15;
 // A change is sent this long after the last dialog closed, so that a run of edits is one sync.
 constexpr std::chrono::milliseconds kDebounce{5000};
+// The pause before file work that had to wait is tried again.
+constexpr std::chrono::milliseconds kFileRetry{500};
+
+const QString kSyncing = QStringLiteral("同期中…");
+
+// The controller's property that holds why the last redraw of the week failed; empty when the
+// week was drawn. Set and read on the window's thread.
+constexpr char kRedrawFailure[] = "redrawFailure";
+
+// What a caught exception says, for the tooltip of the status label.
+QString messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("不明なエラーが発生しました。");
+    }
+}
+
+// Why the diary's files must be left alone for now, as the status label's tooltip tells it;
+// empty when the work may run.
+QString waitReason(const Form1& weekly) {
+    // A dialog may hold the number of a record in its week file.
+    if (QApplication::activeModalWidget() != nullptr)
+        return QStringLiteral("開いているダイアログを閉じると同期を続けます。");
+    // The redraw after the work would clear the mark of the first click.
+    if (weekly.startMarked)
+        return QStringLiteral("時間の範囲を選び終えると同期を続けます。");
+    return {};
+}
 
 }  // namespace
 
@@ -127,7 +161,7 @@
     running_ = true;
     debounce_.stop();
     retry_.stop();
-    showStatus(QStringLiteral("同期中…"));
+    showStatus(kSyncing);
     // The last worker has posted its result but is still joinable, and assigning over a joinable
     // thread would end the program.
     if (worker_.joinable()) worker_.join();
@@ -144,7 +178,12 @@
             RunHooks hooks;
             hooks.cancel = &cancelled_;
             hooks.withFiles = [this](const std::function<void()>& work) { runFileWork(work); };
-            run = runSync(home, account, *password, hooks);
+            // An exception that left the thread's function would end the program.
+            try {
+                run = runSync(home, account, *password, hooks);
+            } catch (...) {
+                run.message = messageOf(std::current_exception());
+            }
         }
         // Queued, so that finished() changes the running flag, failure count and label on the
         // window's thread.
@@ -154,33 +193,56 @@
 }
 
 // On the worker: hands the work to the window's thread and waits for it there. It runs
-// when no dialog is open, as a dialog may hold the number of a record in its week file.
+// when waitReason() has nothing against it. What the work throws is thrown here again, on
+// the worker, so that it ends the sync and not the window's event loop.
 void SyncController::runFileWork(const std::function<void()>& work) {
     // Shared, because a cancelled worker may leave this function while the attempt is still
     // queued.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finishedWork = done->get_future();
     auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [this, work, done, attempt] {
+    // The function knows itself by a weak pointer only, as a strong one would keep it alive for
+    // ever. The worker holds it for as long as it waits.
+    *attempt = [this, work, done, self = std::weak_ptr<std::function<void()>>(attempt)] {
         if (cancelled_) {
             done->set_value();
             return;
         }
-        if (QApplication::activeModalWidget() != nullptr) {
-            // Tries again in half a second instead of blocking, so that the open dialog stays
-            // usable.
-            QTimer::singleShot(500, this, *attempt);
+        const QString reason = waitReason(weekly_);
+        showStatus(kSyncing, reason);
+        if (!reason.isEmpty()) {
+            // Tries again a little later instead of blocking, so that the window and an open
+            // dialog stay usable.
+            if (const auto next = self.lock()) QTimer::singleShot(kFileRetry, this, *next);
             return;
         }
-        work();
-        weekly_.ShowWeek(weekly_.shownMonday(), weekly_.holidayList());
-        done->set_value();
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Also after a failure, as the work may have written some records before it. A failed
+        // redraw does not fail the sync: the files are in order, and finished() tells of it.
+        QString redrawFailure;
+        try {
+            weekly_.ShowWeek(weekly_.shownMonday(), weekly_.holidayList());
+        } catch (...) {
+            redrawFailure = QStringLiteral("週の表示を更新できませんでした。\n") +
+                            messageOf(std::current_exception());
+        }
+        setProperty(kRedrawFailure, redrawFailure);
+        // Last, because the worker goes on from here.
+        if (failure)
+            done->set_exception(failure);
+        else
+            done->set_value();
     };
     QMetaObject::invokeMethod(this, *attempt, Qt::QueuedConnection);
     while (finishedWork.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         if (cancelled_) throw SyncError(SyncError::Kind::Network, "同期を中止しました。");
     }
-    *attempt = nullptr;  // breaks the cycle of the retrying function
+    finishedWork.get();  // throws what the work threw
     // The promise is also fulfilled by a cancelled attempt that did no work, so a normal return
     // must not follow from it alone.
     if (cancelled_) throw SyncError(SyncError::Kind::Network, "同期を中止しました。");
@@ -195,7 +257,7 @@
         if (!run.report.conflicts.empty()) {
             text += QStringLiteral("（両方を残した予定 %1 件）").arg(run.report.conflicts.size());
         }
-        showStatus(text);
+        showStatus(text, property(kRedrawFailure).toString());
     } else {
         showStatus(QStringLiteral("同期できません"), run.message);
         // The next try waits longer after each failure, up to the interval.
